The rule that a rate row's VAT is the sum of its two boxes, each rounded on its own, is spelled out in full for each row in PrzeliczVat and once more for the first row of cmdWeryfikacja_Click. These long, nearly identical expressions hide the one case that differs, the "50" halving. State the rule once, keeping every label text exactly as it is today.

PrzeliczVat writes four rate labels. For lb12, lb7 and lb3, and for lb22 when txt50 is not "50", it does the same thing: read the number of the second-column box, multiply it by the rate and round it, do the same for the first-column box, add the two and turn the sum into text. Each time this is written out with LiczbaNaPoczatku, Przecinek::JakKropka and KwotaZaokraglona, so the rows differ only in a field name and a rate buried in a long line. The last branch of the wiersz lambda in cmdWeryfikacja_Click holds the same expression again. A wrong box or a misplaced bracket in one copy would be hard to spot, and a change to the rule has to be repeated in every copy.

I put the rule into two small functions in the anonymous namespace. VatPola gives the rounded VAT of one box, and VatWiersza gives the label text for a pair of boxes. Two levels are needed because the "50" case uses the rounded VAT of txtK22 without the plain sum: it adds half of that to the unrounded VAT of txt22 and rounds the result. That case stays written out in PrzeliczVat, now as an if branch instead of half of a conditional expression, so it stands out as the exception.

I do not fold the halving into VatWiersza behind a flag. The check halves differently: it rounds the VAT of both boxes together and then divides by 2 without rounding again. A shared flag would either merge two different results or need a second flag to keep them apart. For the same reason the check's other branches stay as they are, and only its plain branch, which already rounds box by box, calls the new function.

Two examples show that the texts hold. With "0,02" in both txt12 and txtK12, each box gives 0.0044, which rounds to 0, so lb12 is "0" under the present lines and under the new ones; rounding the joint 0.0088 would give "0,01", which is why the rounding belongs inside VatPola. With "100" in txt22, "50,10" in txtK22 and a rate of 0.23, lb22 is "34,52" both ways when txt50 is "100", from 23 + 11.52. When txt50 is "50" it is "28,76" both ways, from 23 + 11.52 / 2. The two functions add their boxes in opposite orders, and I keep each order in the arguments, although adding two doubles gives the same result either way.

The comment about rounding each box before adding describes the rule, so it moves to VatWiersza, while the comment on the halving stays above the branch it explains. SumaVat still runs after the four labels are set, which it needs because it reads them back. No signature changes, so the entry editing code and the form window call these functions as before. A test should pin the two examples above for PrzeliczVat, plus the first row of the check with txt50 other than "50", where the same boxes also give "34,52".

@@ -56,6 +56,15 @@
     double s = 0;
     for (const PoleKwoty* p : pola) s += LiczbaNaPoczatku(p->tekst, Przecinek::JakKropka);
     return s;
+}
+// The VAT of one rate box, rounded on its own.
+double VatPola(const PoleKwoty& pole, double stawka) {
+    return KwotaZaokraglona(LiczbaNaPoczatku(pole.tekst, Przecinek::JakKropka) * stawka);
+}
+// The VAT label of a row of two boxes. Each box is rounded before adding: at 0.22, 0.02 and 0.02 give
+// 0 + 0, where rounding their sum would give 0.01.
+QString VatWiersza(const PoleKwoty& a, const PoleKwoty& b, double stawka) {
+    return TekstLiczby(VatPola(a, stawka) + VatPola(b, stawka));
 }
 // Adds the labels as they read now, so it has to run after the last of them is set.
 void SumaVat(FormularzWpisu& f) { f.lbVATWartosc = TekstLiczby(LiczbaNaPoczatku(f.lb3, Przecinek::JakKropka) + LiczbaNaPoczatku(f.lb7, Przecinek::JakKropka) + LiczbaNaPoczatku(f.lb12, Przecinek::JakKropka) + LiczbaNaPoczatku(f.lb22, Przecinek::JakKropka)); }
@@ -131,13 +140,14 @@
     f.lbRazemNettoKoszty = TekstLiczby(Suma(f.kolumna2()));
     // With "50" only the second column's VAT is halved, after its own rounding. At 0.23, 100 and
     // 50.10 give 23 + 11.52 / 2 = 28.76.
-    f.lb22 = f.txt50 == u"50" ? TekstLiczby(KwotaZaokraglona(LiczbaNaPoczatku(f.txt22.tekst, Przecinek::JakKropka) * s.A + KwotaZaokraglona(LiczbaNaPoczatku(f.txtK22.tekst, Przecinek::JakKropka) * s.A) / 2))
-                              : TekstLiczby(KwotaZaokraglona(LiczbaNaPoczatku(f.txtK22.tekst, Przecinek::JakKropka) * s.A) + KwotaZaokraglona(LiczbaNaPoczatku(f.txt22.tekst, Przecinek::JakKropka) * s.A));
-    // Each box is rounded before adding: 0.02 and 0.02 give 0 + 0, where rounding their sum would
-    // give 0.01.
-    f.lb12 = TekstLiczby(KwotaZaokraglona(LiczbaNaPoczatku(f.txtK12.tekst, Przecinek::JakKropka) * 0.22) + KwotaZaokraglona(LiczbaNaPoczatku(f.txt12.tekst, Przecinek::JakKropka) * 0.22));
-    f.lb7 = TekstLiczby(KwotaZaokraglona(LiczbaNaPoczatku(f.txtK7.tekst, Przecinek::JakKropka) * s.B) + KwotaZaokraglona(LiczbaNaPoczatku(f.txt7.tekst, Przecinek::JakKropka) * s.B));
-    f.lb3 = TekstLiczby(KwotaZaokraglona(LiczbaNaPoczatku(f.txtK3.tekst, Przecinek::JakKropka) * s.C) + KwotaZaokraglona(LiczbaNaPoczatku(f.txt3.tekst, Przecinek::JakKropka) * s.C));
+    if (f.txt50 == u"50")
+        f.lb22 = TekstLiczby(KwotaZaokraglona(LiczbaNaPoczatku(f.txt22.tekst, Przecinek::JakKropka) * s.A +
+                                              VatPola(f.txtK22, s.A) / 2));
+    else
+        f.lb22 = VatWiersza(f.txtK22, f.txt22, s.A);
+    f.lb12 = VatWiersza(f.txtK12, f.txt12, 0.22);
+    f.lb7 = VatWiersza(f.txtK7, f.txt7, s.B);
+    f.lb3 = VatWiersza(f.txtK3, f.txt3, s.C);
     SumaVat(f);
 }
 
@@ -167,7 +177,7 @@
         else if (f.txt50 == u"50")
             etykieta = TekstLiczby(KwotaZaokraglona(suma * r) / 2);
         else
-            etykieta = TekstLiczby(KwotaZaokraglona(LiczbaNaPoczatku(a.tekst, Przecinek::JakKropka) * r) + KwotaZaokraglona(LiczbaNaPoczatku(b.tekst, Przecinek::JakKropka) * r));
+            etykieta = VatWiersza(a, b, r);
     };
     wiersz(f.txt22, f.txtK22, f.lb22, s.A, true);
     wiersz(f.txt12, f.txtK12, f.lb12, 0.22, false);
